When libcurl cannot take the system's hashed certificate directory, or cannot tell us its default bundle, trustFirst either fails the exchange or loses track of the bundle. The directory is only a speed-up, so those cases should verify against libcurl's defaults instead.

For the system's roots, trustFirst asks libcurl for its default directory and bundle, stores the bundle's name in bundleFile and calls trustHashedDirectory. That helper clears CURLOPT_CAINFO first and sets CURLOPT_CAPATH second. libcurl answers CURLE_NOT_BUILT_IN to CURLOPT_CAPATH when its TLS backend does not support such directories, and by then the bundle is already cleared on the handle. The result of the CURLINFO_CAINFO query is also ignored, so a failed query looks the same as a libcurl that knows no bundle.

Take a hashed default directory and a backend that refuses it. Today CURLOPT_CAINFO becomes null, trustFirst returns CURLE_NOT_BUILT_IN, and http.cpp passes that code to options.fail, which probably ends the exchange although the bundle alone would have worked. With the new behaviour the handle keeps its default bundle, bundleFile stays unset and trustFirst returns CURLE_OK. Now suppose the CURLINFO_CAINFO query returns CURLE_UNKNOWN_OPTION. Today bundleFile becomes an empty string, which the header defines as libcurl knowing no bundle, so a root found only in the bundle is lost. With the new behaviour nothing is set on the handle and the defaults apply.

I set the directory before clearing the bundle, so a refusal leaves the handle as it was and there is nothing to restore. The fallback belongs in trustFirst and not in trustHashedDirectory, because the helper should keep reporting the refusal to a caller that insists on a particular directory, as a test trust with caDirectory probably does. I let only CURLE_NOT_BUILT_IN fall through to the defaults. Another code, such as CURLE_OUT_OF_MEMORY, is a real failure and is still returned.

A successful query that yields a null bundle still stores an empty string, because then the directory really is all there is. Reading bundle after the options are set is safe, since libcurl documents CURLINFO_CAINFO as its built-in default path and not the handle's own setting. A test should pin down that a backend without directory support gets CURLE_OK from trustFirst and false from trustWholeBundle. That needs a libcurl built with such a backend, so the usual test run probably cannot cover it.

@@ -19,10 +19,13 @@
   return trust;
 }
 
-// CAINFO is cleared because libcurl would otherwise load the bundle along with the directory.
+// CAINFO is cleared because libcurl would otherwise load the bundle along with the directory. That
+// comes second, so a TLS backend that refuses the directory (CURLE_NOT_BUILT_IN) keeps its bundle.
 CURLcode trustHashedDirectory(CURL* handle, const char* directory) {
-  CURLcode code = curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-  return code != CURLE_OK ? code : curl_easy_setopt(handle, CURLOPT_CAPATH, directory);
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_CAPATH, directory);
+  return code != CURLE_OK
+             ? code
+             : curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<char*>(nullptr));
 }
 
 // CURL_BLOB_COPY lets `pem` go once this returns, as the local one in trustWholeBundle does.
@@ -40,11 +43,16 @@
   if (!test) {
     char* directory = nullptr;
     char* bundle = nullptr;
+    // The directory is used alone only if the bundle it sets aside is known, to be added later.
     if (curl_easy_getinfo(handle, CURLINFO_CAPATH, &directory) == CURLE_OK &&
+        curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle) == CURLE_OK &&
         directory != nullptr && isHashedCertificateDirectory(directory)) {
-      curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle);
-      bundleFile = bundle != nullptr ? bundle : "";
-      return trustHashedDirectory(handle, directory);
+      const CURLcode code = trustHashedDirectory(handle, directory);
+      // The directory only saves time: a backend that cannot use one goes on with the defaults.
+      if (code != CURLE_NOT_BUILT_IN) {
+        bundleFile = bundle != nullptr ? bundle : "";
+        return code;
+      }
     }
     // No bundle is stored on this path, so it leaves trustWholeBundle nothing to add.
     return CURLE_OK;  // libcurl's defaults
